ExtTextOut records in EMF and WMF pictures can carry glyph indices of the selected font instead of characters. We read those numbers as text today, so imported pictures gain nonsense strings. Such records should contribute no text, and ordinary strings should read as before.

Both formats let an ExtTextOut record set option bit 0x0010, which means the string holds glyph indices of the selected font. The EMF branch reads `chars` and `offset` and passes the string to `utf16_text` or `latin1_text` without looking at the options. The WMF branch does consult `options`, but only with the mask 0x0006, to decide whether a rectangle precedes the string. In both branches, glyph numbers therefore reach `lines.add` as if they were character codes.

Take an EMF ExtTextOutW record with options 0x0010 whose three units are 36, 79 and 76, the glyphs for "Ali" in some font. Today it yields "$OL", and DOCX import takes that as picture text. With the bit tested, the record yields nothing. The same record with options 0 and units 65, 108 and 105 still yields "Ali". In a WMF ExtTextOut record, options 0x0012 sets both the glyph bit and a rectangle bit. At present its bytes are read from offset 22, whereas they should be skipped altogether.

Mapping the glyphs back to characters is not an option, because that needs the font's own table and the record carries only indices. Filtering out odd-looking strings inside `Lines` would be guesswork, since "$OL" is perfectly printable. The option bit states the meaning directly, so I test it at both call sites before `lines.add`. One shared constant is enough because the bit has the same value in both formats. In EMF the options field sits at offset 52, inside the 76 bytes that the branch already demands.

Not calling `lines.add` also leaves the remembered baseline alone, so two readable texts on one baseline are still joined by a blank when a glyph record stands between them. A test should pin that down, along with a glyph-only picture of each format giving an empty string rather than `nullopt`. The masked export tests whether the text is empty, so a glyph-only picture now fails that test. It probably goes on to search the text for values, which glyph numbers would rarely match, but that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kWmfPlaceable = 0x9AC6CDD7;
 constexpr std::uint16_t kWmfTextOut = 0x0521;
 constexpr std::uint16_t kWmfExtTextOut = 0x0A32;
+// Option bit of the ExtTextOut records of both formats: the string holds glyph indices of the
+// selected font, which say nothing about the characters without that font.
+constexpr std::uint32_t kGlyphIndexOption = 0x0010;
 constexpr std::size_t kWmfPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
 
@@ -134,8 +137,12 @@
     // record, hence the reads from `record`.
     if ((type == kEmfExtTextOutW || type == kEmfExtTextOutA) && size >= 76) {
       const std::int64_t y = i32(record, 40);
-      const std::uint32_t chars = u32(record, 44), offset = u32(record, 48);
-      lines.add(type == kEmfExtTextOutW ? utf16_text(record, offset, chars) : latin1_text(record, offset, chars), y);
+      const std::uint32_t chars = u32(record, 44), offset = u32(record, 48), options = u32(record, 52);
+      // Glyph indices are passed over without touching `lines`, so the texts before and after them
+      // are joined as if the record were not there.
+      if ((options & kGlyphIndexOption) == 0) {
+        lines.add(type == kEmfExtTextOutW ? utf16_text(record, offset, chars) : latin1_text(record, offset, chars), y);
+      }
     } else if (type == kEmfComment && size >= 16 && u32(record, 12) == kEmfPlus) {
       const std::uint32_t data = u32(record, 8);
       // `data` counts the signature as well, which emf_plus_texts skips. `size` is at least 16
@@ -171,7 +178,10 @@
       // Either of these option bits means an 8-byte rectangle stands before the string, which then
       // starts at 22 instead of 14.
       const std::size_t text_at = 14 + ((options & 0x0006) != 0 ? 8 : 0);
-      lines.add(latin1_text(record, text_at, chars), y);
+      // Glyph indices are passed over here as in emf_text.
+      if ((options & kGlyphIndexOption) == 0) {
+        lines.add(latin1_text(record, text_at, chars), y);
+      }
     }
     at += size;
   }
